The image checks in the render command tests can pass without looking at a picture. An unreadable PNG becomes an empty image, so two unreadable files count as equal and an unreadable animation frame counts as different from the others. Several checks look only at the width, and three of the six frames are never opened. When a check does fail, the colours and images are shown as raw bytes. An unreadable picture should always fail the test, sizes should be checked in full, and a failure should say which pixels are wrong and what colours they have.

The weak point is what readPng does when stbi_load returns a null pointer. It returns a default PixelImage, and its comment claims that the checks that follow will then fail. That holds for a check on the width, but it does not hold for checks that compare two whole images.

The animation test is where this matters. It ends with two EXPECT_EQ checks and two EXPECT_NE checks on readPng results. PixelImage has a defaulted operator==, so two empty images are equal. If anim-000.png and start.png are both unreadable, the first EXPECT_EQ passes. If only anim-002.png is unreadable, both EXPECT_NE checks pass, because an empty image differs from any real one.

The existence checks in the loop do not cover this, since a truncated or otherwise broken file still exists. The loop also never opens what it finds. Only frames 0, 2 and 5 are decoded afterwards, so frames 1, 3 and 4 could hold anything at all.

I can fix this in each comparison or at the point where reading fails. A guard in the comparison would handle the equality checks, but the inequality checks would still accept an empty image, because a comparison that fails is exactly what they want. Recording the failure inside readPng covers both kinds. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and readPng can still return the empty image afterwards. The message carries the path and the text from stbi_failure_reason.

The second problem is what a failure prints. As far as I can tell from its header, Rgb has no stream operator or GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. The expected background {16, 11, 218} appears as 10, 0B and DA in hexadecimal. For a PixelImage the dump is worse: it shows the two dimensions and the vector's internal pointers, which say nothing about the picture.

A PrintTo overload for Rgb would be the obvious remedy, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace vh. If other tests in the same binary also print an Rgb without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Functions that return testing::AssertionResult avoid this, because they stay in the anonymous namespace and build their own messages. They also suit a whole-image comparison, where a printer for a single value would not help.

I want three such functions. hasSize compares both dimensions. pixelIs compares one pixel and names its place and both colours. sameImage compares two pictures, counts the differing pixels, and reports the rectangle that encloses them together with the first difference. The rectangle is useful because it shows whether one checker is misplaced or the whole board has moved. It can be built with the existing unite function on Rect.

Take the background check at (10, 300) in the default image, and suppose that pixel came out black. Today the output shows the bytes 00, 00, 00 against 10, 0B, DA, and the place has to be read from the source expression. With pixelIs the message is "pixel (10, 300) is {0, 0, 0}, expected {16, 11, 218}". For expressions such as board.left - 1 the gain is larger, because the computed coordinate is otherwise not shown at all.

Now take two 1024 by 768 images that differ only at (500, 91), black in one and the plain background in the other. EXPECT_EQ reports that they are unequal and dumps two objects. sameImage reports that the count of differing pixels is 1, that they lie inside (500, 91) to (500, 91), and the same pixel message as above. Rect has exclusive right and bottom edges, so I subtract one from each when printing to keep both corners inclusive.

PixelImage::at is unchecked, so pixelIs has to ask contains first and fail with the image's size when the coordinate is outside. The small-image test shows why this is worth having: it asserts a width of 640 but never the height, and then indexes rows derived from a 640 by 480 layout. Asserting the full size before the first pixel access closes that gap, and the range check covers any coordinate that a layout function might place outside the picture.

sameImage needs its own edge cases in the right order. An empty image on either side is a failure even when both are empty, so it never calls two missing pictures the same. A size mismatch is returned before the pixel loop, because indexing both images with the same coordinates is only valid when the sizes agree. On success it carries a short message too, since EXPECT_FALSE prints it when a middle frame turns out to be identical to the start.

In the small-image test the lambda called at returns a colour, and the green count uses it as well. Once the lambda returns an assertion result, the count needs another way to read pixels. test::countPixels already does this for a rectangle, so I use it instead of the hand-written loops. The present scan includes x equal to point.right, while countPixels treats the right edge as exclusive, so the rectangle must end at point.right + 1 to cover the same columns. The threshold stays the same: more green pixels than the point is tall.

In the animation test I read each of the six frames once in the existing loop, keep the pictures, and check that each is 1024 by 768. No --size is passed there, so the default size that the first test asserts should apply to every frame. The later comparisons then use the stored pictures. The test with missing graphics looks only at the width today, and its comment says so. It should check 1024 by 768 as well, and the comment has to say size instead of width.

All the pixel positions and colours that are checked today stay as they are, and so does the check that anim-006.png does not exist. The stricter parts are the heights, the decoding of every frame, and the failure on an unreadable file. These should hold for the render command as it stands, since a successful render is supposed to write a readable image at the requested or default size. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG images the render command writes, pixel by pixel. The fixture writes test board
  * graphics into its own temporary folder and passes it as --program-dir, and readPng decodes
- * images with stb_image into a PixelImage for comparison. Expected pixel places come from the
+ * images with stb_image into a PixelImage for comparison, failing the test when it cannot. The
+ * image checks report the pixels and colours that are wrong. Expected pixel places come from the
  * layout functions boardRectangle, computeLayout and locationRect, so the checks follow the layout
  * rather than fixed coordinates. The tests cover the default size, settings, cube and highlights,
  * animation frames, missing graphics and bad input.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stb_image.h>
+#include <string>
+#include <vector>
 
 namespace vh::cli {
 namespace {
@@ -28,8 +31,9 @@
     // own count.
     unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 3);
     if (data == nullptr) {
-        // An unreadable file gives an empty image, so the checks that follow fail instead of
-        // reading pixels.
+        // The failure is recorded here, because the empty image alone is not enough: a check that
+        // two images differ would accept it.
+        ADD_FAILURE() << path.string() << " cannot be read: " << stbi_failure_reason();
         return {};
     }
     PixelImage image(width, height);
@@ -49,6 +53,69 @@
 // The background colour the test expects when no settings file is given.
 const Rgb kPlainBackground{16, 11, 218};
 
+// A colour in decimal, as the expectations write it.
+std::string describe(Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+testing::AssertionResult hasSize(const PixelImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// Checks one pixel. A place outside the image is a failure, since PixelImage::at does not check it.
+testing::AssertionResult pixelIs(const PixelImage& image, int x, int y, Rgb expected) {
+    if (!image.contains(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const Rgb actual = image.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Compares two images and tells how many pixels differ, the area that holds them and the first of
+// them. An empty image is never the same as another, not even as a second empty one.
+testing::AssertionResult sameImage(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (const auto size = hasSize(actual, expected.width(), expected.height()); !size) {
+        return size;
+    }
+    int differing = 0;
+    Rect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            const Rect pixel{x, y, x + 1, y + 1};
+            if (differing == 0) {
+                area = pixel;
+                first = pixelIs(actual, x, y, expected.at(x, y)).message();
+            }
+            area = unite(area, pixel);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all pixels are equal";
+    }
+    // Rect's right and bottom are exclusive, and the message names the last pixel inside.
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside (" << area.left << ", " << area.top
+           << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); first: " << first;
+}
+
 class RenderCommandTest : public testing::Test {
 protected:
     // Each test gets a fresh folder with the board graphics written into it before any render
@@ -71,19 +138,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "wrote " + out + "\n");
     const PixelImage image = readPng(out);
-    ASSERT_EQ(image.width(), 1024);
-    ASSERT_EQ(image.height(), 768);
+    ASSERT_TRUE(hasSize(image, 1024, 768));
     // The board occupies this rectangle inside the default 1024×768 image, and the checks below
     // probe just inside and just outside its edges.
     const Rect board = boardRectangle(1024, 768);
-    EXPECT_EQ(image.at(board.left + 1, board.top + 1), test::kFrameColour);
-    EXPECT_EQ(image.at(board.right - 2, board.bottom - 2), test::kFrameColour);
+    EXPECT_TRUE(pixelIs(image, board.left + 1, board.top + 1, test::kFrameColour));
+    EXPECT_TRUE(pixelIs(image, board.right - 2, board.bottom - 2, test::kFrameColour));
     // The panels' room and the margins show the background.
-    EXPECT_EQ(image.at(10, 300), kPlainBackground);
-    EXPECT_EQ(image.at(board.left - 1, board.top + 5), kPlainBackground);
-    EXPECT_EQ(image.at(board.right, board.top + 5), kPlainBackground);
-    EXPECT_EQ(image.at(500, board.top - 1), kPlainBackground);
-    EXPECT_EQ(image.at(500, board.bottom), kPlainBackground);
+    EXPECT_TRUE(pixelIs(image, 10, 300, kPlainBackground));
+    EXPECT_TRUE(pixelIs(image, board.left - 1, board.top + 5, kPlainBackground));
+    EXPECT_TRUE(pixelIs(image, board.right, board.top + 5, kPlainBackground));
+    EXPECT_TRUE(pixelIs(image, 500, board.top - 1, kPlainBackground));
+    EXPECT_TRUE(pixelIs(image, 500, board.bottom, kPlainBackground));
 }
 
 TEST_F(RenderCommandTest, TakesSizeSettingsCubeAndHighlights) {
@@ -99,30 +165,33 @@
                                    "3:1,26", "--out", out});
     ASSERT_EQ(result.code, 0) << result.err;
     const PixelImage image = readPng(out);
-    ASSERT_EQ(image.width(), 640);
+    ASSERT_TRUE(hasSize(image, 640, 480));
     // The settings file's background colour must appear in the margin at (5, 5).
-    EXPECT_EQ(image.at(5, 5), (Rgb{0, 90, 0}));
+    EXPECT_TRUE(pixelIs(image, 5, 5, Rgb{0, 90, 0}));
     const Rect board = boardRectangle(640, 480);
     const BoardLayout l = *computeLayout(board.width(), board.height());
-    // Layout coordinates are relative to the board, so at adds the board's left and top before
-    // reading the image.
-    const auto at = [&](int x, int y) { return image.at(board.left + x, board.top + y); };
+    // Layout coordinates are relative to the board, so boardPixelIs adds the board's left and top
+    // before reading the image.
+    const auto boardPixelIs = [&](int x, int y, Rgb expected) {
+        return pixelIs(image, board.left + x, board.top + y, expected);
+    };
     // At the middle of the bar, halfway down the board, the test expects test::cubeFaceColour(3)
     // when --cube 8 is given.
-    EXPECT_EQ(at(l.frame + l.half() + l.bar() / 2, l.height / 2), test::cubeFaceColour(3));
+    EXPECT_TRUE(boardPixelIs(l.frame + l.half() + l.bar() / 2, l.height / 2,
+                             test::cubeFaceColour(3)));
     const Rect tray = locationRect(l, 26);
-    EXPECT_EQ(at(tray.left + 4, tray.top + 6), (Rgb{255, 0, 0})) << "red stones, red tray";
-    EXPECT_EQ(at(tray.left, (tray.top + tray.bottom) / 2), (Rgb{255, 255, 0})) << "flag 2";
-    int green = 0;
+    EXPECT_TRUE(boardPixelIs(tray.left + 4, tray.top + 6, Rgb{255, 0, 0}))
+        << "red stones, red tray";
+    EXPECT_TRUE(boardPixelIs(tray.left, (tray.top + tray.bottom) / 2, Rgb{255, 255, 0}))
+        << "flag 2";
     const Rect point = locationRect(l, 3);
-    for (int y = point.top; y < point.bottom; ++y) {
-        for (int x = point.left - 1; x <= point.right; ++x) {
-            // The scan runs from one column left of point 3 to its right edge inclusive, and needs
-            // more green pixels than the point is tall.
-            green += at(x, y) == Rgb{0, 255, 0} ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, point.height());
+    // The scan runs from one column left of point 3 to its right edge inclusive, and needs more
+    // green pixels than the point is tall.
+    const Rect scanned{board.left + point.left - 1, board.top + point.top,
+                       board.left + point.right + 1, board.top + point.bottom};
+    const int green = test::countPixels(
+        image, scanned, [](int, int, Rgb pixel) { return pixel == Rgb{0, 255, 0}; });
+    EXPECT_GT(green, point.height()) << "green pixels around point 3";
 }
 
 TEST_F(RenderCommandTest, WritesTheFramesOfAnAnimatedPlay) {
@@ -137,23 +206,30 @@
         {"--position", "start", "--play", "6:23/17 5:17/12", "--frames", "6", "--out", frames});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("wrote 6 frames"), std::string::npos) << result.out;
+    std::vector<PixelImage> pictures;
     for (int i = 0; i < 6; ++i) {
         // Frames are written as anim-000.png to anim-005.png, with the three-digit index replacing
         // the .png suffix; this string building holds only for indexes below 10.
-        EXPECT_TRUE(std::filesystem::exists(folder_ / ("anim-00" + std::to_string(i) + ".png")));
+        const std::filesystem::path frame = folder_ / ("anim-00" + std::to_string(i) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(frame)) << frame.string();
+        // Every frame is decoded, also those that no comparison below uses.
+        pictures.push_back(readPng(frame));
+        EXPECT_TRUE(hasSize(pictures.back(), 1024, 768)) << frame.string();
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "anim-006.png"));
     // The first frame must equal the starting board and the last must equal the finished play,
     // while a middle frame differs from both.
-    EXPECT_EQ(readPng(folder_ / "anim-000.png"), readPng(start));
-    EXPECT_EQ(readPng(folder_ / "anim-005.png"), readPng(after));
-    EXPECT_NE(readPng(folder_ / "anim-002.png"), readPng(start));
-    EXPECT_NE(readPng(folder_ / "anim-002.png"), readPng(after));
+    const PixelImage before = readPng(start);
+    const PixelImage finished = readPng(after);
+    EXPECT_TRUE(sameImage(pictures[0], before));
+    EXPECT_TRUE(sameImage(pictures[5], finished));
+    EXPECT_FALSE(sameImage(pictures[2], before));
+    EXPECT_FALSE(sameImage(pictures[2], finished));
 }
 
 TEST_F(RenderCommandTest, MissingPicturesAreReportedAndTheBoardIsStillDrawn) {
     // With the Graphics folder gone, every picture fails to load: the test expects exactly 17 such
-    // lines, exit code 0, and an image still at the default width.
+    // lines, exit code 0, and an image still at the default size.
     std::filesystem::remove_all(folder_ / "Graphics");
     const std::string out = (folder_ / "bare.png").string();
     const Outcome result = render({"--position", "start", "--out", out});
@@ -163,7 +239,7 @@
     for (const std::string& line : errors) {
         EXPECT_NE(line.find("could not be loaded!"), std::string::npos) << line;
     }
-    EXPECT_EQ(readPng(out).width(), 1024);
+    EXPECT_TRUE(hasSize(readPng(out), 1024, 768));
 }
 
 TEST_F(RenderCommandTest, BadInputGivesOneLineAndCode2) {
